The ARMA window tests spell out the same user steps again and again. Filling the grid, selecting a range and running the menu command is written out twice. Each change of a range edit takes a text assignment plus a hand-emitted signal, and forgetting the signal would leave the window uncomputed. The long check that no error box appeared is repeated as well. Please state each of these steps once, so that the tests read as user actions and expectations. Every existing check must keep its strictness, and a failure must still show the error texts at the line of the test that failed.

The tests in this file drive the window the way a user does, but they write out the mechanics of each action every time. `open()` ends with `fill`, `select` and the trigger of the `armaPath` command, and the loop in `Refusals` goes through the same three calls with `c.tsv` and `c.range`. The only real difference is the data and the range, so both can share one fixture method, `runCommand`, that takes those two as arguments.

The range edits are the more fragile repetition. `QLineEdit::setText` does not emit `editingFinished`, so a test that changes `firstNedit` or `lastNEdit` has to emit the signal itself, and the window validates and recomputes when a range edit finishes. There are four such pairs, and each names the edit twice. If someone forgets the `emit`, or names the wrong edit in it, the later expectations look at results of the previous range. A `finishEdit` helper that takes the edit and the text keeps the two steps together.

The third repetition is the check that no error box was shown. It asks `dialogs().errors()` for emptiness and then asks again to join the texts for the failure message. A void helper with the expectation inside would be the shortest replacement, but GoogleTest would then report the helper's line instead of the test's, and `WholeSeriesAndIntervention` makes this check both for the whole series and after the range becomes 1..40. I therefore return a `testing::AssertionResult` from `noErrors()` and keep `EXPECT_TRUE` in the tests, so that a failure still points at the right place.

I also consider comparing the joined text with an empty string, which would need no `AssertionResult`. That is slightly weaker, because a single error box with an empty text would join to an empty string and pass. `noErrors()` tests the list itself with `isEmpty()`, exactly as the present condition does, so the check stays as strict as it is.

Take the step to the range 1..40. At present the test sets `lastNEdit` to "40", emits `editingFinished` on the same edit and then checks the errors. With `finishEdit(w->lastNEdit, "40")` the edit receives the same text and the same signal in the same order, and the expectation that `lhoodLabel` is within 0.005 of -20.70 sees the same window state. In `Messages` the text "50" in `firstNedit` still leads to the error list holding "Invalid value" and to the edit reading "1", since nothing but the spelling of the action changes.

The failure output does change a little. Suppose the recorder held "Invalid value" where no error is expected. The present check fails with the condition `dialogs().errors().isEmpty()` and the text "Invalid value" streamed after it. The new check fails with the condition `noErrors()`, and GoogleTest prints "Invalid value" beside the actual value false. Several errors are still joined with "; ", so no information is lost. With an empty list both forms pass.

A few details need care. `select` uses `ASSERT_TRUE`, which returns only from `select` itself, so a bad range does not stop the caller today and does not stop `runCommand` either. `Refusals` still calls `dialogs().clear()` before each case, and I leave that call in the loop instead of moving it into `runCommand`, because `open()` does not clear the recorder and should not start to. The `const char*` members of `Case` convert to `QString` at the call as they already do for `fill` and `select`. `finishEdit` uses nothing of the fixture, so it can be static.

No new scenario is needed, because the existing tests exercise all three helpers: every test that calls `open()` goes through `runCommand`, and the range steps go through `finishEdit`. What has to remain pinned down is the exact error list in `Messages` and `Refusals`, so those comparisons with `QStringList` stay as they are. I do not wrap them in a helper too, since each is already one short line that shows the expected message.

@@ -31,10 +31,25 @@
         QString tsv = "\tlh\n";
         for (int i = 0; i < 48; ++i)
             tsv += "r" + QString::number(i + 1) + '\t' + QString::number(lhValues[i]) + '\n';
+        runCommand(tsv, "A1:A48");
+        return form().findChild<TarmaForm*>();
+    }
+    // Fills the grid, selects the range and runs the window's menu command.
+    void runCommand(const QString& tsv, const QString& range) {
         fill(tsv);
-        select("A1:A48");
+        select(range);
         form().menuAction(armaPath)->trigger();
-        return form().findChild<TarmaForm*>();
+    }
+    // Sets an edit's text and finishes the edit (setText alone does not tell the window).
+    static void finishEdit(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    // Success when no error box was shown, else a failure that carries the boxes' texts.
+    testing::AssertionResult noErrors() {
+        const QStringList errors = dialogs().errors();
+        if (errors.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors.join("; ").toStdString();
     }
 };
 
@@ -43,7 +58,7 @@
 TEST_F(ArmaWindow, WholeSeriesAndIntervention) {
     TarmaForm* w = open();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    EXPECT_TRUE(noErrors());
     EXPECT_EQ(w->lastNEdit->text(), "48");
     EXPECT_NEAR(w->lhoodLabel->text().toDouble(), -28.25, 0.005);
     EXPECT_NEAR(w->akaLabel->text().toDouble(), 60.51, 0.01);
@@ -53,9 +68,8 @@
     EXPECT_EQ(w->residualsGrid->Cells(2, 48), "0");
     EXPECT_EQ(w->coefficientsGrid->Cells(0, 0), "AR");
     // Range 1..40: the intervention starts at 41.
-    w->lastNEdit->setText("40");
-    emit w->lastNEdit->editingFinished();
-    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    finishEdit(w->lastNEdit, "40");
+    EXPECT_TRUE(noErrors());
     EXPECT_NEAR(w->lhoodLabel->text().toDouble(), -20.70, 0.005);
     EXPECT_NE(w->magLabel->text(), "-");
     EXPECT_EQ(w->residualsGrid->Cells(2, 40), "0");
@@ -74,7 +88,7 @@
     w->pSpin->setValue(3);
     EXPECT_FALSE(handedOut);
     EXPECT_FALSE(w->processing);
-    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    EXPECT_TRUE(noErrors());
     EXPECT_NE(w->lhoodLabel->text(), "-");
     QApplication::processEvents();
     EXPECT_TRUE(handedOut);
@@ -88,15 +102,12 @@
     EXPECT_EQ(w->lhoodLabel->text(), "-");
     dialogs().clear();
     w->pSpin->setValue(1);
-    w->firstNedit->setText("50");
-    emit w->firstNedit->editingFinished();
+    finishEdit(w->firstNedit, "50");
     EXPECT_EQ(dialogs().errors(), QStringList{"Invalid value"});
     EXPECT_EQ(w->firstNedit->text(), "1");
     dialogs().clear();
-    w->firstNedit->setText("5");
-    emit w->firstNedit->editingFinished();
-    w->lastNEdit->setText("40");
-    emit w->lastNEdit->editingFinished();
+    finishEdit(w->firstNedit, "5");
+    finishEdit(w->lastNEdit, "40");
     EXPECT_EQ(dialogs().errors(), QStringList{"Analyzed range must include one end point"});
     EXPECT_EQ(w->akaLabel->text(), "-");
 }
@@ -113,9 +124,7 @@
     };
     for (const Case& c : cases) {
         dialogs().clear();
-        fill(c.tsv);
-        select(c.range);
-        form().menuAction(armaPath)->trigger();
+        runCommand(c.tsv, c.range);
         EXPECT_EQ(dialogs().errors(), QStringList{c.message});
     }
 }
